The geometry of a PRISM scan line is worked out in one long stretch of read_prism: the rotated grid and its conversion, the aircraft position, the Sun and the per-pixel angles all share one scope. The centre-pixel test is written out twice, for latitude and longitude. This makes it hard to review or change one stage without rereading the others. Each of these stages should be readable on its own, with its inputs and units stated, and the centre-pixel rule stated once. Stored values, report texts and the order of work must stay as they are; only the source line number quoted in the centre-pixel reports may differ.

The geometry part of read_prism is a single run of statements over shared locals. It sets the rotation, lays the UTM grid into wlon and wlat, converts them through PROJ, tests the centre pixel, places the aircraft, asks the ephemeris for the Sun, and then loops over the pixels to store coordinates and angles. Nothing in it is wrong as far as I can tell, but the stages are separated only by blank lines and a few comments.

The cost shows in the locals. pos, year16, doy16, seconds, year, doy, sun_unit and sun_au all stay in scope until the end of the function, although each matters only for the few statements after it. To know what the pixel loop depends on, a reader has to check that none of them is used there. In fact the loop needs only the record, the two coordinate arrays, the pixel count, sensor and sun.

The second awkward point is the centre-pixel rule. The test with kMissingCoordinate and usable appears once for wlat[c] and once for wlon[c], and the two reports differ by a single word. If one bound is ever corrected without the other, the two coordinates follow different rules, and that is easy to miss in review.

I give each stage its own function in the unnamed namespace: locate_line for the grid and its conversion, aircraft_above for the sensor position, sun_at for the Sun, and view_line for the pixel loop. Two small helpers sit beside usable, because they are about the same question of what counts as a coordinate: stored_coordinate gives the value the record keeps, and require_centre holds the test that ends the process.

I considered gathering sensor, sun and the arrays into a context struct that every stage fills in. That hides the dependencies again, since any stage could read any field. Plain parameters and a returned NavVector show exactly what goes in and what comes out. sun_at, for example, takes only a time, so it plainly does not depend on the line's position.

Sharing more with the scene interface is another option, because grid_line in the internal header already serves both readers. That would mean declaring more in that header and changing the other reader as well, which goes beyond tidying this one. I keep the new functions local and go on calling grid_line, so the order of operations that both readers rely on stays in its one place.

The numbers must not move, so I keep the arithmetic as it stands. The centre coordinates are still narrowed to float before getPosVec, the three components of its result are narrowed to float for the sensor vector, and the Sun's unit vector is multiplied by kSunDistanceKm in single precision. unix2yds still fills 16-bit values, which are widened to int32_t before l_sun_ receives their addresses. Any of these would be tempting to simplify, and doing so could change the last digits of the angles.

The order of the reports matters as well. Latitude is tested before longitude today, so a centre pixel that lacks both gives the latitude report. aircraft_above calls require_centre for latitude first, which keeps that. The message becomes one format with the word passed in, and the formatted text is the same in both cases: "Don't have sensor latitude for geometry calculation" or the same sentence with longitude. The reports do quote a source line number, and both will now quote the line inside require_centre. That is the one difference somebody could observe in these two reports.

Take a line of 5 pixels, so c is 2, and suppose PROJ marks pixel 2 with infinity in both coordinates. Under the present lines the comparison infinity > -9999 holds, but usable is false, so the latitude report ends the process. Under the new lines require_centre evaluates the same two conditions on the same value and raises the same text. A NaN fails the comparison itself, and a finite value of exactly -9999 also fails it because the bound is strict. Both cases come out the same way before and after.

Now suppose the centre is good and pixel 0 has an infinite longitude with a latitude of 34.5. Today wlon[0] becomes -9999, wlat[0] stays 34.5, and those values go into data->lon[0] and data->lat[0]. The frame is then built from (-9999, 34.5), so the angles for that pixel carry no meaning. With stored_coordinate each coordinate is still judged separately, so the record receives -9999 and 34.5 again and the frame is built from the same pair.

It is tempting to write a fill value into the angles of such a pixel, now that the rule has a name. I leave that alone. It would change what callers receive, and the scene interface probably has to agree with this reader on it, so it deserves a decision of its own. The comment on view_line says plainly that the angles are computed from the coordinates as they stand.

The work arrays keep their double role: eastings and northings go in, longitudes and latitudes come out. view_line also keeps writing the fill value back into them instead of only into the record. Other code can reach those arrays through work_arrays, and although I doubt that anything reads them after a line, keeping their contents the same costs nothing.

The failure path still works from inside the new functions. VORPA_FATAL throws a Failure, and read_prism is still the routine that holds the boundary and the handler, so a report raised in require_centre unwinds through aircraft_above to the same place as before. None of the new functions holds a resource of its own, so unwinding leaves nothing behind. read_prism still sets the line's time before the geometry, and sun_at is given data->scanTime, so the Sun belongs to the line just timed.

A test should pin the results rather than the structure. It should read a scene with a non-zero rotation and compare longitude, latitude and all four angles bit for bit with values taken beforehand. One case should have an unconvertible pixel away from the centre and expect -9999 in the affected coordinate. Two more should have a centre pixel without latitude and one without longitude, and should check the message text and the status while ignoring the line number.

@@ -5,6 +5,9 @@
 // at the header's altitude above the line's centre pixel, the Sun from the
 // built-in ephemeris, the sensor and solar zenith and azimuth of every pixel,
 // and the radiance of every band of every pixel.
+//
+// Each of these steps is one function of the unnamed namespace below;
+// read_prism calls them in this order.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,20 @@
 // together with NaN.
 bool usable(double coordinate) { return std::isfinite(coordinate); }
 
+// The coordinate as the record keeps it: itself, or the fill value when the
+// transform gave no number.
+double stored_coordinate(double coordinate) {
+    return usable(coordinate) ? coordinate : kMissingCoordinate;
+}
+
+// Ends the process unless the centre pixel's `coordinate` can place the
+// aircraft; `name` is the word of the report, "latitude" or "longitude".
+void require_centre(double coordinate, const char *name) {
+    if (!(coordinate > kMissingCoordinate) || !usable(coordinate))
+        VORPA_FATAL(vorpa::kStatusFailure,
+                    "Don't have sensor %s for geometry calculation\n", name);
+}
+
 // Time fields of line `line`: scanTime, year, month, day, hour, min, sec.
 void set_line_time(PrismPrivateData *data, int32_t line) {
     // A scene of one line has no time step; its line is at the start.
@@ -65,6 +82,67 @@
     const double r = s - data->hour * kSecondsPerHour;
     data->min = static_cast<int32_t>(r / kSecondsPerMinute);
     data->sec = static_cast<float>(r - data->min * kSecondsPerMinute);
+}
+
+// Longitude and latitude (deg) of the pixels of line `line`, into `lon` and
+// `lat` (npix each).  The arrays first take the line's eastings and northings
+// (m): pixels advance along (cos rho, sin rho) in (east, north), lines along
+// (sin rho, -cos rho).  They are then converted in place; a point PROJ cannot
+// convert is left as PROJ marks it.
+void locate_line(const PrismPrivateData *data, int32_t line, std::size_t npix, double *lon,
+                 double *lat) {
+    // The sine and cosine are the same for every line of the scene, so they
+    // are taken once.
+    g_rotation.set(data->rotation);
+    vorpa::prism::grid_line(g_rotation.cos(), g_rotation.sin(), data->easting, data->northing,
+                            data->pixSize, line, npix, lon, lat);
+    vorpa::transform_points(data->pj, npix, lon, lat);
+}
+
+// The aircraft at altitude `alt` (km) straight above the centre pixel at
+// `lon`, `lat` (deg): Earth-fixed, km.  Ends the process when the pixel has no
+// coordinates; the latitude is tested first.
+NavVector aircraft_above(double lon, double lat, float alt) {
+    require_centre(lat, "latitude");
+    require_centre(lon, "longitude");
+    double pos[3];
+    getPosVec(pos, static_cast<float>(lat), static_cast<float>(lon), alt);
+    return {static_cast<float>(pos[0]), static_cast<float>(pos[1]),
+            static_cast<float>(pos[2])};
+}
+
+// The Sun at Unix time `time` (s): Earth-fixed, km, the ephemeris' unit vector
+// drawn out to kSunDistanceKm.
+NavVector sun_at(double time) {
+    int16_t year16, doy16;
+    double seconds;
+    unix2yds(time, &year16, &doy16, &seconds);
+    const int32_t year = year16, doy = doy16;
+    float sun_unit[3];
+    float sun_au;
+    l_sun_(&year, &doy, &seconds, sun_unit, &sun_au);
+    return {sun_unit[0] * kSunDistanceKm, sun_unit[1] * kSunDistanceKm,
+            sun_unit[2] * kSunDistanceKm};
+}
+
+// Stores every pixel's coordinates and the zenith and azimuth of `sensor` and
+// `sun` (Earth-fixed, km) seen from it.  A coordinate without a number becomes
+// the fill value, in `lon` and `lat` as well, and the pixel's angles are
+// computed from the coordinates as they then stand.
+void view_line(PrismPrivateData *data, std::size_t npix, double *lon, double *lat,
+               const NavVector &sensor, const NavVector &sun) {
+    for (std::size_t i = 0; i < npix; ++i) {
+        lat[i] = stored_coordinate(lat[i]);
+        lon[i] = stored_coordinate(lon[i]);
+        data->lat[i] = lat[i];
+        data->lon[i] = lon[i];
+        // get_zenaz of the sensor and of the Sun, sharing the ground point and
+        // its local axes.
+        const vorpa::LocalFrame frame =
+            vorpa::local_frame(static_cast<float>(lon[i]), static_cast<float>(lat[i]));
+        vorpa::view_from(frame, sensor, &data->senz[i], &data->sena[i]);
+        vorpa::view_from(frame, sun, &data->solz[i], &data->sola[i]);
+    }
 }
 
 // The radiance of line `line`.  The image reader counts lines from 1; every
@@ -143,51 +221,13 @@
 
     set_line_time(data, line);
 
-    // Grid: pixels advance along (cos rho, sin rho) in (east, north), lines
-    // along (sin rho, -cos rho).  The sine and cosine are the same for every
-    // line of the scene, so they are taken once.
-    g_rotation.set(data->rotation);
-    const double cos_rho = g_rotation.cos();
-    const double sin_rho = g_rotation.sin();
-    vorpa::prism::grid_line(cos_rho, sin_rho, data->easting, data->northing, data->pixSize,
-                            line, npix, wlon, wlat);
-    vorpa::transform_points(data->pj, npix, wlon, wlat);
+    locate_line(data, line, npix, wlon, wlat);
 
     // The aircraft is straight above the line's centre pixel.
     const std::size_t c = npix / 2;
-    if (!(wlat[c] > kMissingCoordinate) || !usable(wlat[c]))
-        VORPA_FATAL(vorpa::kStatusFailure,
-                    "Don't have sensor latitude for geometry calculation\n");
-    if (!(wlon[c] > kMissingCoordinate) || !usable(wlon[c]))
-        VORPA_FATAL(vorpa::kStatusFailure,
-                    "Don't have sensor longitude for geometry calculation\n");
-    double pos[3];
-    getPosVec(pos, static_cast<float>(wlat[c]), static_cast<float>(wlon[c]), data->alt);
-    const NavVector sensor = {static_cast<float>(pos[0]), static_cast<float>(pos[1]),
-                              static_cast<float>(pos[2])};
-
-    int16_t year16, doy16;
-    double seconds;
-    unix2yds(data->scanTime, &year16, &doy16, &seconds);
-    const int32_t year = year16, doy = doy16;
-    float sun_unit[3];
-    float sun_au;
-    l_sun_(&year, &doy, &seconds, sun_unit, &sun_au);
-    const NavVector sun = {sun_unit[0] * kSunDistanceKm, sun_unit[1] * kSunDistanceKm,
-                           sun_unit[2] * kSunDistanceKm};
-
-    for (std::size_t i = 0; i < npix; ++i) {
-        if (!usable(wlat[i])) wlat[i] = kMissingCoordinate;
-        if (!usable(wlon[i])) wlon[i] = kMissingCoordinate;
-        data->lat[i] = wlat[i];
-        data->lon[i] = wlon[i];
-        // get_zenaz of the sensor and of the Sun, sharing the ground point and
-        // its local axes.
-        const vorpa::LocalFrame frame =
-            vorpa::local_frame(static_cast<float>(wlon[i]), static_cast<float>(wlat[i]));
-        vorpa::view_from(frame, sensor, &data->senz[i], &data->sena[i]);
-        vorpa::view_from(frame, sun, &data->solz[i], &data->sola[i]);
-    }
+    const NavVector sensor = aircraft_above(wlon[c], wlat[c], data->alt);
+    const NavVector sun = sun_at(data->scanTime);
+    view_line(data, npix, wlon, wlat, sensor, sun);
 
     return read_radiance(data, line);
 } catch (...) {
